The look of the item shown through the StatusNotifierWatcher is decided purely by the host's process name and the desktop. Someone whose panel is unknown to Kalvix, or who dislikes the look picked for a known one, has no way to change it. Let users choose with the environment variable `KALVIX_ITEM_LOOK`, which takes `label`, `square` or `wide`. It should also accept comma-separated entries such as `waybar=label` that apply to one host process and outrank a general choice. Warn about an unknown look and ignore that entry. Without the variable, the automatic choice stays as it is.

`statusNotifierHost` learns the process behind the watcher and then assigns `host.look` straight from `lookForHost`, passing the process name and `XDG_CURRENT_DESKTOP`. Those two inputs are the whole decision. A process that is not recognised falls through to the desktop hint, and an unknown host on an unknown desktop is documented to get the wide text. That is a sensible guess, but it remains a guess, and the user cannot correct it without a new row in the tables.

The known rows have the same limit from the other side. `waybar` is fixed to `ItemLook::wideText`, yet a user with a narrow or vertical bar may well prefer the square face. I therefore want an explicit choice that stands above both the process table and the desktop hint. An environment variable suits this code, because the desktop hint already arrives that way and nothing outside this function has to change to supply it.

I apply the choice in `statusNotifierHost` and not inside `lookForHost`. The latter is a pure function of its two arguments, and its tests compare its result for given process and desktop strings. Reading another variable there would make those results depend on the environment of the test run. The XEmbed item calls `lookForHost` directly as well, so it keeps its automatic look. For that reason the option is limited to the host behind the StatusNotifierWatcher.

A single word for all hosts would be the smallest form, but a variable set in a login profile is easily shared by several desktops. A choice that is right for one panel is then wrong for another. So the value is a comma-separated list in which an entry is either a bare look or `process=look`. The entry for a process outranks the bare one regardless of their order, and among entries of the same kind that apply, the later one wins.

For the process part I want to reuse `matches`, which already treats a name starting with `^` as a regular expression and compares anything else whole. This helps when a process name contains a number that changes between sessions. `matches` currently takes a `const char*` and converts it itself, which is awkward for text that is already a `QString`. I move the `fromLatin1` conversion to the call in `lookForHost`, so the table comparison there gives the same result as before. A comma inside a pattern is not supported, since the comma separates entries. The split at the last `=` does let a pattern contain that character.

Take the process `waybar`. Today its look is `wideText` whatever the user does. With `KALVIX_ITEM_LOOK` set to `waybar=square` it becomes `squareIcon`, and with `label,waybar=square` it is still `squareIcon`, while a host named `mybar` gets `label`. With `waybar=sqare` the look is not found, so a warning quotes the entry and `waybar` goes back to `wideText`.

The process name can be empty when the bus is not connected or the process cannot be read. A bare look still applies then, because the user has asked for it for every host. An entry for a process must not apply, so I test for an empty name before calling `matches`, just as `lookForHost` does. Spaces around names and looks are trimmed, and the look is compared in lower case, but process names keep their case. If the function runs again when the host changes, a misspelt entry probably warns again, which I accept.

A test can set the variable and call `statusNotifierHost` with an unconnected `QDBusConnection`. That should pin down that `square` gives `squareIcon`, that `waybar=label` alone leaves the automatic look, and that an unknown word does too. It should also check that an unset variable gives exactly what `lookForHost` returns for the empty process and the current desktop. The rule that a process entry outranks a bare look needs a bus on which a known process owns the watcher name.

@@ -2,8 +2,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace kalvix {
 namespace {
@@ -28,6 +31,18 @@
     {"waybar", ItemLook::wideText},
 };
 
+struct LookName {
+    const char* name;
+    ItemLook look;
+};
+
+// The looks as the user writes them in KALVIX_ITEM_LOOK.
+constexpr LookName kLookNames[] = {
+    {"label", ItemLook::label},
+    {"square", ItemLook::squareIcon},
+    {"wide", ItemLook::wideText},
+};
+
 struct DesktopHint {
     const char* desktop;
     ItemLook look;
@@ -43,12 +58,38 @@
     {"mate", ItemLook::squareIcon},
 };
 
-bool matches(const char* known, const QString& process)
+bool matches(const QString& pattern, const QString& process)
 {
-    const QString pattern = QString::fromLatin1(known);
     if (!pattern.startsWith(u'^'))
         return process == pattern;
     return QRegularExpression(pattern).match(process).hasMatch();
+}
+
+std::optional<ItemLook> lookNamed(const QString& name)
+{
+    for (const LookName& known : kLookNames)
+        if (name == QLatin1String(known.name))
+            return known.look;
+    return std::nullopt;
+}
+
+// The user's choice out of KALVIX_ITEM_LOOK: comma-separated entries, each a look for every host
+// ("square") or for one process ("waybar=label", the process written as in kHosts). The latter
+// outranks the former, and a later entry outranks an earlier one of its kind.
+std::optional<ItemLook> chosenLook(const QString& process, const QString& choices)
+{
+    std::optional<ItemLook> forAll, forProcess;
+    for (const QString& entry : choices.split(u',', Qt::SkipEmptyParts)) {
+        const auto equals = entry.lastIndexOf(u'=');
+        const auto look = lookNamed(entry.mid(equals + 1).trimmed().toLower());
+        if (!look)
+            qWarning() << "KALVIX_ITEM_LOOK: unknown look in" << entry;
+        else if (equals < 0)
+            forAll = look;
+        else if (!process.isEmpty() && matches(entry.left(equals).trimmed(), process))
+            forProcess = look;
+    }
+    return forProcess ? forProcess : forAll;
 }
 
 } // namespace
@@ -56,7 +97,7 @@
 ItemLook lookForHost(const QString& process, const QString& currentDesktop)
 {
     for (const KnownHost& host : kHosts)
-        if (!process.isEmpty() && matches(host.process, process))
+        if (!process.isEmpty() && matches(QString::fromLatin1(host.process), process))
             return host.look;
     for (const QString& desktop : currentDesktop.toLower().split(u':', Qt::SkipEmptyParts))
         for (const DesktopHint& hint : kDesktops)
@@ -83,7 +124,9 @@
         if (pid.isValid())
             host.process = processName(pid.value());
     }
-    host.look = lookForHost(host.process, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    const auto chosen = chosenLook(host.process, qEnvironmentVariable("KALVIX_ITEM_LOOK"));
+    host.look = chosen ? *chosen
+                       : lookForHost(host.process, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
     return host;
 }
 
